TldSuffixList only recognises a suffix when the name is in lower-case ASCII. "Example.CO.UK" is taken to end in "UK", so its registrable part becomes "CO.UK", which belongs to the registry. A table TLD given in Unicode, such as "com.рф", never matches the ASCII names the program keeps.

Suffix lookup, the public suffix check and registrablePart should treat upper case, Unicode and "xn--" spellings of a suffix as the same. Suffix views should keep the name's own spelling, and entries() should list table TLDs in ASCII form. Results for lower-case ASCII names and TLDs must not change.

The suffix set holds entries that mylist builds as a dot followed by tld.toLower(). getextView walks the dots of a name from the left, wraps the rest of the name in a non-owning QString and asks m_lookup for exactly those characters. Only one side of the comparison is normalised, so a name with a capital letter in its suffix cannot match.

"Example.CO.UK" shows the effect. The walk probes ".CO.UK" and then ".UK", the set holds ".co.uk" and ".uk", and neither probe is found. getextView then falls back to the text after the last dot and returns "UK". Domain names are case-insensitive, so the right answer is "CO.UK", just as "example.co.uk" gives "co.uk".

The wrong suffix matters more once registrablePart uses it. For "a.b.CO.UK" without a public suffix list, the TLD comes out as "UK". The length is then 9 - 2 - 1 = 6, the part kept is "a.b.CO", and the result is "CO.UK". That is a registry's own suffix and not a name anyone can register. The connector sends the result of registrablePart as its query, so a wrong split there means asking about the wrong name.

The table side has a similar gap for internationalised TLDs. The program keeps names in ASCII form, with "xn--" labels, but toLower() leaves "com.рф" in Unicode. The entry ".com.рф" therefore never equals the tail of a kept name ending in ".com.xn--p1ai". A single-label TLD is hidden from this by the last-label fallback, but a two-label one loses its first label.

registrySuffixView has the same weakness through the public suffix list. isIcannSuffix is documented as taking a lower-case name in ASCII form, yet the view of the name is passed to it as written. A name ending in "COM.AF" breaks that contract, and the suffix is probably missed. Both calls need the conversion: the one for the whole name and the one inside the loop.

There is already one definition of the form to compare in. asciiName gives a name as the program keeps it: lower case, with characters beyond ASCII turned into "xn--" labels. If a text has no ASCII form, asciiName returns it lower-cased, which is what mylist does to such a TLD today. I use it for both sides of the comparison, so the two cannot disagree about what counts as equal.

The simplest alternative is to convert the whole name once at the top of getextView and search the copy. That does not fit the return type, because the header promises a view into the caller's name and a view into a local copy would dangle. Mapping a position in the copy back to the original is also awkward, since "рф" is 2 characters and "xn--p1ai" is 8. Converting each candidate suffix separately avoids both problems: the dot position always belongs to the original name.

Converting suffix by suffix has another advantage. A first label that has no ASCII form does not spoil the lookup of a good suffix behind it, because the later candidates no longer contain that label. The cost is one conversion per dot, but only for a candidate that needs it.

The common case must stay cheap. The present code avoids allocating for the lookup on purpose, and names in the program are normally already lower-case ASCII. I therefore check each candidate for capitals and characters beyond ASCII first. If there are none, the probe is still the non-owning QString over the name's own characters, with the same content as today. Only other spellings pay for a converted copy. mylist must not use that non-owning form, because its strings are stored in the set, so it gets an owning conversion.

The free registrablePart needs care as well, because it takes the TLD's length from the tld argument and assumes that the name spells it with the same number of characters. Upper case does not break that, but mixed Unicode and ASCII spellings do. With "a.b.xn--p1ai" and "рф", the present length is 12 - 2 - 1 = 9, the part is "a.b.xn--p", and the result is "xn--p.рф", which is nonsense.

I will measure the TLD as the name spells it, by finding the suffix of the name whose converted form equals the converted tld. In that example the suffix is 8 characters long, so the length is 12 - 8 - 1 = 3, the part is "a.b", and the result is "b.рф". The other way round, "a.b.рф" with "xn--p1ai" gives -3 today and returns the whole name; it will give "b.xn--p1ai". The result still ends in the tld the caller passed.

Two edge cases shape that measurement. The search has to start with the whole name, because a name that is itself the TLD in another spelling should come back unchanged and not be cut in the middle of a label. If no suffix matches, the length stays tld.size(), so a caller that passes an unrelated TLD gets the result it gets now. When both strings are ASCII, the search is skipped, since a change of case does not alter the length.

A caller can notice some differences. getext returns "CO.UK" for "Example.CO.UK", in the name's own capitals, so code that compares the result with a lower-case table still has to fold case itself. entries() shows ".com.xn--p1ai" for a table TLD given as "com.рф", and listing both spellings yields one entry, because the set check runs on the converted text. I leave the validity rules alone: finding the suffix of a capitalised name is a separate question from accepting that name as input.

Tests should pin getext("Example.CO.UK") as "CO.UK" and the member registrablePart("a.b.CO.UK") as "b.CO.UK", both without a public list. With the built-in public list, "a.Example.COM.AF" should give "Example.COM.AF". A list built with "com.рф" should find "com.xn--p1ai" in a kept name and "com.рф" in a Unicode one. Both mixed-spelling calls of the free registrablePart belong there too, next to a few lower-case names whose results must stay as they are.

@@ -4,6 +4,9 @@
  * whether the split was reached. TldSuffixList must be filled by mylist before getextView finds
  * anything beyond the last label. registrySuffixView and registrablePart widen that suffix with
  * the public suffix list only when setPublicSuffixes has given one.
+ * Suffixes are compared in kept form, which is lower-case ASCII with "xn--" labels, so
+ * "Example.CO.UK" is found under "co.uk". The views returned still point into the name as it was
+ * written.
  */
 #include "domainsyntax.h"
 
@@ -42,6 +45,62 @@
             return false;
     }
     return true;
+}
+
+// Kept form is how the program stores names and how both suffix lists are asked: lower-case
+// ASCII, an internationalised label as "xn--...". Text with no capital and no character beyond
+// ASCII is already in it.
+bool isKeptForm(QStringView text)
+{
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u > 0x7f || (u >= u'A' && u <= u'Z'))
+            return false;
+    }
+    return true;
+}
+
+// An owning copy of the text in kept form: "CO.UK" gives "co.uk", "com.рф" gives "com.xn--p1ai".
+QString keptForm(QStringView text)
+{
+    return isKeptForm(text) ? text.toString() : asciiName(text);
+}
+
+// The key a suffix, given with its leading dot, has in TldSuffixList's set. It may borrow the
+// characters of `dotted`, so it is for looking up only and must not be stored.
+QString suffixKey(QStringView dotted)
+{
+    // A non-owning QString: for a name in kept form the lookup allocates nothing.
+    if (isKeptForm(dotted))
+        return QString::fromRawData(reinterpret_cast<const QChar *>(dotted.utf16()), dotted.size());
+    return u'.' + asciiName(dotted.sliced(1));
+}
+
+// PublicSuffixes only knows names in kept form, so any other spelling is converted first.
+bool isPublicSuffix(const PublicSuffixes &list, QStringView suffix)
+{
+    if (isKeptForm(suffix))
+        return list.isIcannSuffix(suffix);
+    return list.isIcannSuffix(asciiName(suffix));
+}
+
+// The number of characters `tld` takes up at the end of `name`, which may spell it differently:
+// "xn--p1ai" takes 2 characters in "a.рф". It is the TLD's own length if `name` does not end in it.
+qsizetype spelledLength(QStringView name, QStringView tld)
+{
+    // Two ASCII spellings differ in case at most, never in length.
+    if (!hasNonAscii(name) && !hasNonAscii(tld))
+        return tld.size();
+    const QString wanted = keptForm(tld);
+    // The whole name is tried first: it may be the TLD itself in its other spelling.
+    QStringView suffix = name;
+    while (keptForm(suffix) != wanted) {
+        const qsizetype dot = suffix.indexOf(u'.');
+        if (dot < 0)
+            return tld.size();
+        suffix = suffix.sliced(dot + 1);
+    }
+    return suffix.size();
 }
 
 } // namespace
@@ -135,7 +194,9 @@
     // Clearing first means a second call drops suffixes that earlier calls added.
     clear();
     auto insert = [this](const QString &tld) {
-        const QString entry = u'.' + tld.toLower();
+        // Names are kept in ASCII form, so a table TLD written "com.рф" is listed as
+        // ".com.xn--p1ai".
+        const QString entry = u'.' + keptForm(tld);
         // The set keeps each suffix once, so a table TLD already built in keeps its built-in
         // position.
         if (!m_lookup.contains(entry)) {
@@ -162,10 +223,8 @@
         // With ".uk" and ".co.uk" listed, "a.co.uk" matches at its first dot and gives "co.uk".
         for (qsizetype i = name.indexOf(u'.'); i >= 0; i = name.indexOf(u'.', i + 1)) {
             const QStringView suffix = name.sliced(i);
-            // A non-owning QString: the lookup allocates nothing.
-            const QString probe =
-                QString::fromRawData(reinterpret_cast<const QChar *>(suffix.utf16()), suffix.size());
-            if (m_lookup.contains(probe))
+            // Only the key is in kept form: "a.CO.UK" is found by ".co.uk" and gives "CO.UK".
+            if (m_lookup.contains(suffixKey(suffix)))
                 return suffix.sliced(1);
         }
     }
@@ -177,8 +236,9 @@
 QString registrablePart(const QString &name, const QString &tld)
 {
     // For "a.b.org" and "org", 7 - 3 - 1 = 3 keeps "a.b". A non-positive length means the name is
-    // no longer than the TLD and its dot.
-    const qsizetype partLength = name.size() - tld.size() - 1;
+    // no longer than the TLD and its dot. The TLD is measured as the name spells it: for "a.b.рф"
+    // and "xn--p1ai", 6 - 2 - 1 = 3 keeps "a.b" too.
+    const qsizetype partLength = name.size() - spelledLength(name, tld) - 1;
     if (partLength <= 0)
         return name;
     const QStringView part = QStringView(name).first(partLength);
@@ -202,7 +262,7 @@
         return tld;
     // Longest first: under wildcard rules a longer suffix may be public while
     // a shorter one is not.
-    if (m_public->isIcannSuffix(name))
+    if (isPublicSuffix(*m_public, name))
         return name;
     for (qsizetype i = name.indexOf(u'.'); i >= 0; i = name.indexOf(u'.', i + 1)) {
         const QStringView suffix = name.sliced(i + 1);
@@ -210,7 +270,7 @@
         // further on can be.
         if (suffix.size() <= tld.size())
             break;
-        if (m_public->isIcannSuffix(suffix))
+        if (isPublicSuffix(*m_public, suffix))
             return suffix;
     }
     return tld;
